On the user screen, the permitted systems can only be ticked by hand, one box at a time. Giving a new employee the same systems as a colleague means opening the colleague's record, remembering its boxes and repeating them, which is slow and easy to get wrong. Let the operator pick another user while a record is being created or edited and take over that user's systems. Nothing is stored until the normal save, and the super-user right is not copied. Ask before boxes get unticked, and say when nothing could be copied or when some systems were left out.

The group for the permitted systems is filled by a single loop that appends one QCheckBox per entry of kCaixas to chkSistemas. The group offers nothing else, so each box has to be clicked separately. The boxes are loaded in only one way: the edit handler parses SISTEMA_PERMITIDO of the record being opened and ticks the matching ones. The rights of a second user can therefore reach the screen only through the operator's memory, although they sit in the same table in a format this class already parses.

I want a button inside that group which opens a user search, reads the chosen user's SISTEMA_PERMITIDO and sets the boxes from it. The comment above the loop says that the state of the boxes reaches the row through ZQDataSet1AntesDeGravar, and the comment at the top of the file says that the before-save handler compares the boxes with the remembered values. If I change only the boxes, the copy follows the same path as manual clicks and needs no write of its own.

The obvious alternative is to put the copied text straight into the SISTEMA_PERMITIDO field of ZQDataSet1. I reject it because the boxes and the field would then be two sources for the same right. If the operator copied and then clicked the boxes back to what the row held, the comparison with FSistemasLidos would probably find no change, and the copied text would stay in the field. Keeping the boxes as the only source avoids that.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, which receive the form as a reference. They need only public members: chkSistemas, Sistemas(), GetSistemasPermitidos, and the inherited ResultValue, LastError and NaoFoiPossivelVerificar. The button and its search are local variables in the constructor, and the search is captured by the lambda connected to clicked. The search has the form as its QObject parent, so it lives as long as the form does.

The new search lists the same users as ZQSearch1, with the same two columns and the same result column COD. I do not want that Setup call written twice, so one function configures both. I leave doDisplayOnlyActive at its default of false for the copy. A frequent source is someone who has left and whose record is already inactive, and hiding that user would defeat much of the purpose.

The search statement selects only COD and NOME, so the systems need a second read. I could add SISTEMA_PERMITIDO to a statement of its own and take it from Result(), but then I would depend on the search returning a column that it does not show. A small statement by code through ResultValue is clearer. It also separates a failed read from an empty value: its ok argument is false only when the statement fails, and LastError then holds the reason.

A failed read must not look like a user without systems, so it shows a warning and leaves the boxes alone. A successful read may still give nothing that fits the boxes, because the column is null, because the text has no number closed by a semicolon, or because its numbers have no box here. In those cases the operator gets an information message and the boxes keep their state. Clearing everything would be a surprising result for a button that is supposed to copy.

The copy replaces the current selection instead of adding to it, since the aim is to have the same systems as the other user. That can untick a box the operator has just set, so I compute which ticked boxes the source lacks. If there are any, a confirmation names them, with No as the default answer. If the copy only adds boxes, no question is asked, because nothing is lost. On a new record with empty boxes the copy is therefore immediate.

Numbers without a box need care. The edit handler already keeps such numbers of the opened row in FOutrosSistemas, and MontaSistemasPermitidos appends them after the ticked ones. I do not carry over the source's numbers of this kind, because the operator would grant something that the screen cannot show or take back. They are listed in a message after the copy instead. The edited user's own FOutrosSistemas is not touched, so that user's extra systems survive.

The test for a number without a box appears today in both the edit handler and MontaSistemasPermitidos, and the copy would be a third place. I move it into one function and use it in all three. The loop that ticks boxes from a list of numbers is shared in the same way between the edit handler and the copy. FOutrosSistemas is now assigned instead of appended to. The result is the same as long as the list is empty at that point, which LimpaCaixas probably guarantees at the start of the handler.

Take a new record with no box ticked and a colleague whose column holds "1;8;2;". Today the operator has to look at that record and then tick two boxes by hand, and nothing on the screen mentions 2. With the button, GetSistemasPermitidos gives 1, 8 and 2. The boxes for 1 and 8 become ticked without a question, and the message reports that 2 was not copied. On saving, MontaSistemasPermitidos receives 1 and 8 with no other systems and gives "1;8;".

Now take an existing user whose row holds "4;3;" and copy from the same colleague. Box 4 is ticked and the source lacks it, so the confirmation names that system. With No, nothing changes. With Yes, box 4 is unticked and boxes 1 and 8 are ticked. The number 3 stays among the user's other systems, so the text built on saving is "1;8;3;". Picking the user who is being edited reads that user's stored value and in effect returns the boxes to it.

The button makes sense only while a record is open for change. It starts disabled and follows stateChanged of ZQDataSet1, enabled in dsInsert and dsEdit. The super-user box is deliberately outside the copy. That right is stored separately and is a decision about one person, so the colleague's value should not arrive as a side effect. The search has no target control, since its result is read through ResultValue(). I still have to check that Show accepts a search without one.

A test should answer the search and the dialogs and pin down the boxes after copying "1;8;2;" onto an empty new record, together with the message about 2. It should also cover both answers to the confirmation, a source with an empty column, and a read that fails through InjetarFalha, where the boxes must stay as they were. The existing expectation that MontaSistemasPermitidos({10}, {2, 10}) gives "10;2;" still holds, because 10 has a box and is skipped among the other systems.

@@ -4,7 +4,8 @@
  * before-save handler compares the boxes with those remembered values and writes what changed,
  * including settings stored through TConfigSystem. BitBtn1Click wraps the inherited save, shows a
  * failure left behind by that handler and resets the boxes afterwards. Clearing a password goes
- * its own way, in a separate transaction with an audit entry.
+ * its own way, in a separate transaction with an audit entry. The system boxes can also be filled
+ * from another user's row; that changes the boxes alone, and the before-save handler writes them.
  */
 #include "uCadUsuarios.h"
 
@@ -22,6 +23,7 @@
     "SELECT COD, NOME, FL_ATIVO, CODSUBESTOQUE, CD_SETOR, SISTEMA_PERMITIDO, DT_ACESSO, "
     "FL_USUARIO_ACESSA_SISTEMA FROM USUARIO WHERE COD = :COD");
 const QString kPesquisa = QStringLiteral("SELECT COD, NOME FROM USUARIO");
+const QString kSistemasDoUsuario = QStringLiteral("SELECT SISTEMA_PERMITIDO FROM USUARIO WHERE COD = %d");
 const QString kLimpaSenha = QStringLiteral("UPDATE USUARIO SET SENHA = NULL WHERE COD = %d");
 const QString kSuperUsuario = QStringLiteral("FL_SUPER_USUARIO");
 const QString kUsuarioPadrao = QStringLiteral("FL_ZQ_USER");
@@ -29,6 +31,78 @@
 // "ZQProntoAtendimento" is 10. Adding or moving an entry means the same change in both lists,
 // since the boxes are indexed into Sistemas().
 const char* const kCaixas[] = {"ZQMateriais", "ZQFaturamento", "ZQInternacao", "ZQFinanceiro", "ZQProntoAtendimento"};
+
+// The list of users, the same for the key's search and for choosing whose systems are copied.
+void PreparaPesquisaDeUsuarios(TZQSearch& pesquisa) {
+  pesquisa.Setup(kPesquisa, {QStringLiteral("COD"), QStringLiteral("NOME")},
+                 {QStringLiteral("Código"), QStringLiteral("Usuário")}, QStringLiteral("NOME"), QStringLiteral("COD"));
+}
+
+// Checks the boxes of the systems in numeros and unchecks the others. caixas is in the order of
+// Sistemas(); a number without a box is ignored.
+void MarcaSistemas(const QList<QCheckBox*>& caixas, const QList<int>& numeros) {
+  for (int i = 0; i < caixas.size(); ++i)
+    caixas[i]->setChecked(numeros.contains(TfrmCadUsuarios::Sistemas()[i]));
+}
+
+// The numbers that have no box on this screen, in the order given.
+QList<int> SistemasSemCaixa(const QList<int>& numeros) {
+  QList<int> outros;
+  for (const int n : numeros)
+    if (!TfrmCadUsuarios::Sistemas().contains(n)) outros << n;
+  return outros;
+}
+
+// The captions of the systems in numeros that have a box, for messages; empty when none has.
+QString NomesDosSistemas(const QList<int>& numeros) {
+  const QList<int>& sistemas = TfrmCadUsuarios::Sistemas();
+  QStringList nomes;
+  for (int i = 0; i < sistemas.size(); ++i)
+    if (numeros.contains(sistemas[i])) nomes << QString::fromLatin1(kCaixas[i]);
+  return nomes.join(QStringLiteral(", "));
+}
+
+// Sets the boxes to the systems of a user picked in the search. Only the boxes change: the row is
+// written by the normal save, and the super right is never copied.
+void CopiaSistemasDeOutroUsuario(TfrmCadUsuarios& form, TZQSearch& pesquisa) {
+  if (!pesquisa.Show()) return;
+  const int origem = pesquisa.ResultValue().toInt();
+  bool ok = false;
+  const QString texto = form.ResultValue(kSistemasDoUsuario, {origem}, QMetaType::QString, &ok).toString();
+  // A failed read is not the same as a user without systems.
+  if (!ok) {
+    zq::MsgWarning(TfrmCadUsuarios::NaoFoiPossivelVerificar(QStringLiteral("os sistemas do usuário escolhido"),
+                                                            form.LastError()),
+                   &form);
+    return;
+  }
+  const QList<int> numeros = TfrmCadUsuarios::GetSistemasPermitidos(texto);
+  if (NomesDosSistemas(numeros).isEmpty()) {
+    zq::MsgInformation(QStringLiteral("O usuário escolhido não possui nenhum dos sistemas desta tela, nada foi copiado!"),
+                       &form);
+    return;
+  }
+  // The question is asked only when the copy takes away something that is checked now.
+  QList<int> perdidos;
+  for (int i = 0; i < form.chkSistemas.size(); ++i) {
+    const int sistema = TfrmCadUsuarios::Sistemas()[i];
+    if (form.chkSistemas[i]->isChecked() && !numeros.contains(sistema)) perdidos << sistema;
+  }
+  if (!perdidos.isEmpty() &&
+      !zq::MsgConfirmation(QStringLiteral("O usuário escolhido não possui os sistemas abaixo, que serão desmarcados:\r\n"
+                                          "%1\r\nDeseja continuar?")
+                               .arg(NomesDosSistemas(perdidos)),
+                           zq::DlgButton::No, &form))
+    return;
+  MarcaSistemas(form.chkSistemas, numeros);
+  // Systems without a box are not granted, since this screen could neither show nor remove them.
+  QStringList semCaixa;
+  for (const int n : SistemasSemCaixa(numeros)) semCaixa << QString::number(n);
+  if (!semCaixa.isEmpty())
+    zq::MsgInformation(QStringLiteral("Os sistemas a seguir não constam nesta tela e não foram copiados: %1")
+                           .arg(semCaixa.join(QStringLiteral(", "))),
+                       &form);
+}
 }  // namespace
 
 const QList<int>& TfrmCadUsuarios::Sistemas() {
@@ -61,8 +135,7 @@
   QString texto;
   for (const int s : Sistemas())
     if (marcados.contains(s)) texto += QString::number(s) + QLatin1Char(';');
-  for (const int s : outros)
-    if (!Sistemas().contains(s)) texto += QString::number(s) + QLatin1Char(';');
+  for (const int s : SistemasSemCaixa(outros)) texto += QString::number(s) + QLatin1Char(';');
   return texto;
 }
 
@@ -78,8 +151,7 @@
   SetCampoAtivo(QStringLiteral("FL_ATIVO"));
   ZQDBEdit1->SetLabelCaption(QStringLiteral("Usuário:"));
   ZQDBEdit1->SetCharCase(ecUpperCase);
-  ZQSearch1->Setup(kPesquisa, {QStringLiteral("COD"), QStringLiteral("NOME")},
-                   {QStringLiteral("Código"), QStringLiteral("Usuário")}, QStringLiteral("NOME"), QStringLiteral("COD"));
+  PreparaPesquisaDeUsuarios(*ZQSearch1);
 
   TZQFormBuilder& b = Campos();
   lkpSubestoque = b.Lockup(QStringLiteral("CODSUBESTOQUE"), QStringLiteral("Subestoque:"),
@@ -116,6 +188,17 @@
   // Boxes are appended in kCaixas order, so chkSistemas[i] stands for Sistemas()[i]. Their state
   // reaches the row through ZQDataSet1AntesDeGravar.
   for (const char* nome : kCaixas) chkSistemas << static_cast<QCheckBox*>(g.Add(new QCheckBox(QString::fromLatin1(nome)), nullptr, -1));
+  g.Linha();
+  QPushButton* btnCopiar = g.Botao(QStringLiteral("Copiar de Outro Usuário"));
+  btnCopiar->setEnabled(false);
+  // Inactive users are listed too: the systems of someone who left often go to the successor.
+  auto* usuarios = new TZQSearch(this);
+  PreparaPesquisaDeUsuarios(*usuarios);
+  connect(btnCopiar, &QPushButton::clicked, this, [this, usuarios] { CopiaSistemasDeOutroUsuario(*this, *usuarios); });
+  connect(ZQDataSet1, &TZQDataSet::stateChanged, this, [this, btnCopiar] {
+    const TDataSetState st = ZQDataSet1->State();
+    btnCopiar->setEnabled(st == TDataSetState::dsInsert || st == TDataSetState::dsEdit);
+  });
   b.Linha();
   chkSuperUsuario = static_cast<QCheckBox*>(b.Add(new QCheckBox(QStringLiteral("Super usuário")), nullptr, -1));
   chkUsuarioPadrao = static_cast<QCheckBox*>(b.Add(new QCheckBox(QStringLiteral("Usuário padrão da ZQ")), nullptr, -1));
@@ -225,12 +308,11 @@
   FSuperLido = GetUserInfo(cod).SuperUsuario;
   chkSuperUsuario->setChecked(FSuperLido);
   const QList<int> numeros = GetSistemasPermitidos(ds.FieldByName(QStringLiteral("SISTEMA_PERMITIDO"))->AsString());
-  for (int i = 0; i < chkSistemas.size(); ++i) chkSistemas[i]->setChecked(numeros.contains(Sistemas()[i]));
+  MarcaSistemas(chkSistemas, numeros);
   // Taken from the boxes rather than from numeros, so that order and extra systems do not count as
   // a change. A row with "8;1;2;" gives 1 and 8 here, and 2 goes to FOutrosSistemas.
   FSistemasLidos = SistemasMarcados();
-  for (const int n : numeros)
-    if (!Sistemas().contains(n)) FOutrosSistemas << n;
+  FOutrosSistemas = SistemasSemCaixa(numeros);
 }
 
 // Runs inside the save started by BitBtn1Click. A failure is stored in FFalhaConfiguracao before
